On the home page, a shelf's strip of cards shows no scroll bar, and turning an ordinary up-and-down wheel over it with Shift held does not move the cards. Shift with the wheel should carry the shelf sideways, one card per notch, whenever some of its cards are out of view. Without Shift, the wheel should keep scrolling the page, so that mouse users can browse a shelf where they are.

Both scroll bar policies of m_scroll are ScrollBarAlwaysOff, so there is no bar to drag, and Strip has no wheel handling of its own. The QScrollArea base decides by the direction of the turn: a mostly sideways turn goes to the horizontal scroll bar, and any other turn goes to the vertical one. The vertical bar of a strip as tall as its cards has no range, so it leaves the event unused and the event goes on to the page. Holding Shift does not change that choice of bar, so a mouse that reports only angleDelta().y() leaves the cards where they are.

The right place for this is a wheelEvent override in Strip, next to its key, focus and context menu handlers. I could turn the event into a sideways one and hand it to the horizontal scroll bar, but Qt reads Shift there as a request for a whole page per notch, which easily skips cards. The bar's single step has the opposite fault, because it is small compared with a card. One card per notch is easy to follow, so I take the width of the first card plus the row's spacing as the distance. followCardSize probably gives the cards one common size, so the first card can stand for the others.

Suppose a card widget is 230 pixels wide and the spacing is 2, which makes the distance 232. With the bar at 0, a notch down with Shift has an angleDelta().y() of -120. Today the bar stays at 0, while the new code sets it to 232, which puts the second card where the first one was. A notch up from 100 asks for -132, and setValue limits that to 0. A high-resolution wheel that reports -15 moves the strip by 29 pixels, so small turns scroll smoothly.

The condition has to stay narrow. It asks for Shift as the only modifier and for a turn that is more vertical than horizontal, so plain turns, sideways turns and other modifier combinations still reach QScrollArea::wheelEvent. A strip whose cards all fit has equal minimum and maximum, and it also passes the event on, because taking it would make the wheel seem dead. At either end of a strip that can scroll, I accept the event even though nothing moves; otherwise the page would jump as soon as the last card is reached. Selection and keyboard focus stay untouched, since the wheel only changes what is in view.

The comment above the scroll bar policies says that the strip scrolls only through makeCurrent, so it has to name the wheel as well. A test should send Shift turns to a shelf narrower than its cards and check the bar's value after one notch and at both ends. It should also check that a plain turn leaves that value alone, and that a shelf with room to spare does not accept a Shift turn.

@@ -47,6 +47,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstddef>
@@ -340,6 +341,28 @@
         // The strip no longer has focus by now, so followFocus clears every card's ring.
         m_shelf->followFocus();
     }
+    // An up-and-down wheel turned with Shift held moves along the cards, one card a notch; any
+    // other turn is the base class's, which leaves a plain one to the page.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool alongCards =
+            event->modifiers() == Qt::ShiftModifier && qAbs(turn.y()) > qAbs(turn.x());
+        // With every card in view there is nowhere to go: the turn is not taken from the page.
+        if (!alongCards || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // From one card's left edge to the next one's. A strip with somewhere to go has cards, all
+        // of one size.
+        const int pitch = m_shelf->m_cards.first()->width() + widget()->layout()->spacing();
+        // Turning down goes towards the last card. A finer wheel reports parts of a notch and moves
+        // by the same part of a card; setValue stops at either end.
+        bar->setValue(bar->value() - turn.y() * pitch / QWheelEvent::DefaultDeltasPerStep);
+        // Taken at the ends too, so that the page does not jump once the last card is reached.
+        event->accept();
+    }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         // Only the keyboard's menu key opens the current card's menu here; a mouse right click
@@ -398,7 +421,8 @@
     m_scroll->setWidget(m_strip);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // No scroll bars: the strip scrolls only by makeCurrent bringing a card into view.
+    // No scroll bars: the strip scrolls by makeCurrent bringing a card into view, and by the wheel
+    // turned sideways or with Shift held.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
